A canvas ignores its copy mode when it draws a transparent bitmap. With SRCPAINT, SRCAND, SRCINVERT or NOTSRCCOPY set, an opaque bitmap is combined or inverted as asked, but a transparent one is simply painted over the target. Anyone who wants to XOR or merge a glyph without its background gets the wrong picture and no hint why. Those four modes should apply to the visible pixels of a transparent bitmap, while pixels of its transparent colour leave the target as it was. Transparent bitmaps drawn in any other copy mode, including the default SRCCOPY, should look as they do today.

StretchDraw has two routes once RequiredState succeeds. An opaque bitmap goes to StretchBlt, which receives copyMode_. A transparent bitmap goes to TransparentBlt, which receives the key colour from TransparentColor and has no parameter for a raster operation. The comment above the branch says so openly: the copy mode affects opaque bitmaps only. So SetCopyMode takes effect or not depending on a flag of the bitmap, and nothing tells the caller that the mode was dropped.

The cause is that DeviceContext offers a key colour and a raster operation in separate calls. I cannot extend TransparentBlt from here, and I don't need to. For three of the modes there is a source colour that leaves the target unchanged: black under SRCPAINT, because OR with zero bits changes nothing, black under SRCINVERT for the same reason with XOR, and white under SRCAND. If the key pixels are replaced by that colour in a scratch bitmap, an ordinary StretchBlt with the requested mode combines the visible pixels and leaves the target alone everywhere else.

NOTSRCCOPY has no such neutral colour, since its result doesn't depend on the target at all. It can be solved the other way round: invert the whole bitmap into a scratch copy, then call TransparentBlt with the inverted key. The key has to be inverted together with the pixels. With clFuchsia as key, a clLime pixel inverts to 0xFF00FF, which is clFuchsia itself, so keeping the old key would drop a visible pixel and draw the background. A key may also be a system colour, so I pass it through ColorToRGB before the XOR with clWhite; flipping the low bits of a system colour value would only produce a different index.

Take a transparent bitmap with key clFuchsia, drawn with SRCINVERT over a clYellow target, 0x00FFFF. Today a clRed pixel, 0x0000FF, lands as plain red, because TransparentBlt copies it. With the new route it becomes 0x0000FF XOR 0x00FFFF, which is 0x00FF00, or clLime. A clFuchsia pixel is black in the scratch bitmap, so the target stays 0x00FFFF there, as it does today. With NOTSRCCOPY, the same red pixel gives 0xFFFF00, and the key, now 0x00FF00, is still skipped.

I considered copying the target into a scratch bitmap, combining there and putting the result back through a mask. That would suit more raster operations, but it reads the target and needs scratch space of the target's size, and it has to deal with the target's mapping mode. Preparing the source avoids all of this: the scratch bitmap has the source's size, and the only call on the target context is one stretched copy with the same destination rectangle as before.

Every other mode falls through to the existing TransparentBlt call with the same arguments. That includes SRCCOPY, which copyMode_ starts with, so the glyphs drawn by the buttons and the pictures drawn by the rich text code look the same unless someone has set a mode. BLACKNESS, WHITENESS and DSTINVERT take no colour from the source; for them a transparent bitmap would act only as a silhouette, which is a different request, so I leave them as they are.

The events need no attention, because the work stays inside the RequiredState block of StretchDraw, after Changing and before Changed. The scratch bitmap is drawn through its own DC, so the bitmap being drawn is only read. Its lifetime should also be safe when the target records into a metafile: the context declares a snapshot of the source pixels for recorded copies, though I still have to check that StretchBlt and TransparentBlt both take it. The comment in StretchDraw becomes false and has to change too.

Tests should draw a small transparent bitmap containing a key pixel and a visible pixel onto a coloured target, once for each of the four modes, and check both resulting pixels. A NOTSRCCOPY case with a clLime pixel and a clFuchsia key pins down the inverted key. One SRCCOPY case should confirm the plain transparent draw, and a stretched SRCINVERT case should confirm that the key pixels stay neutral when they are enlarged.

@@ -2,9 +2,29 @@
 // the objects into the context (RequiredState), draws, then runs Changed.
 #include "platform/gfx/canvas.h"
 
+#include <optional>
+
 #include "platform/gfx/bitmap.h"
 
 namespace pw {
+
+namespace {
+
+// The source colour that leaves the target unchanged under a copy mode that combines the two;
+// nothing for the modes that have no such colour.
+std::optional<TColor> NeutralColor(std::uint32_t rop) {
+  switch (rop) {
+    case SRCPAINT:
+    case SRCINVERT:
+      return clBlack;
+    case SRCAND:
+      return clWhite;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Fonts, pens and brushes hold plain data and notify only when a setter really alters it. They
 // never touch a device context; the canvas hands their data over afresh at each call, so a changed
@@ -248,6 +268,28 @@
   return dc_->GetTextExtent(text);
 }
 
+// Draws the pixels of a transparent bitmap that differ from its key colour, under the copy mode.
+// Modes that take no colour from the source draw as SRCCOPY does.
+static void DrawTransparent(DeviceContext& dc, const TRect& r, TBitmap& bitmap, std::uint32_t rop) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const TColor key = bitmap.TransparentColor();
+  if (rop == NOTSRCCOPY) {
+    // The key is inverted along with the pixels, so it still marks the same ones.
+    TBitmap inverted(w, h);
+    inverted.DC().BitBlt(0, 0, w, h, bitmap.DC(), 0, 0, NOTSRCCOPY);
+    dc.TransparentBlt(r.Left, r.Top, r.Width(), r.Height(), inverted.DC(), 0, 0, w, h,
+                      ColorToRGB(key) ^ clWhite);
+  } else if (const std::optional<TColor> neutral = NeutralColor(rop)) {
+    // With the neutral colour in place of the key, a plain copy leaves the target alone there.
+    TBitmap patched(w, h);
+    patched.DC().FillRect(Bounds(0, 0, w, h), BrushData{TBrushStyle::bsSolid, *neutral});
+    patched.DC().TransparentBlt(0, 0, w, h, bitmap.DC(), 0, 0, w, h, key);
+    dc.StretchBlt(r.Left, r.Top, r.Width(), r.Height(), patched.DC(), 0, 0, w, h, rop);
+  } else {
+    dc.TransparentBlt(r.Left, r.Top, r.Width(), r.Height(), bitmap.DC(), 0, 0, w, h, key);
+  }
+}
+
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
   if (bitmap.Empty()) return;
   // Source and target sizes match, so nothing is scaled: a 16 by 16 bitmap at (5, 7) covers (5, 7)
@@ -260,11 +302,10 @@
   if (bitmap.Empty()) return;
   Changing();
   if (RequiredState()) {
-    // The transparent route takes a key colour in place of a raster operation, so copyMode_
-    // affects opaque bitmaps only.
+    // No single call of the context takes both a key colour and a raster operation, so a
+    // transparent bitmap has its own route.
     if (bitmap.Transparent())
-      dc_->TransparentBlt(r.Left, r.Top, r.Width(), r.Height(), bitmap.DC(), 0, 0, bitmap.Width(),
-                          bitmap.Height(), bitmap.TransparentColor());
+      DrawTransparent(*dc_, r, bitmap, copyMode_);
     else
       dc_->StretchBlt(r.Left, r.Top, r.Width(), r.Height(), bitmap.DC(), 0, 0, bitmap.Width(),
                       bitmap.Height(), copyMode_);
